The large-format test of Expand checks only text lengths for the repeated capcode and for the long message value, and it never looks at the first of the two message lines. Wrong text of the right length would pass, so these cases should confirm the expanded text itself.

The test expands 20000 capcode tags and then checks only that the single line has 7 * 20000 characters. The long message case is weaker. Its value is one letter repeated 100000 times, the format asks for that value twice, and after the line count only the size of lines[1] is checked. The comment there says that a long value is neither cut nor split, yet lines[0] could hold anything and the test would still pass.

The cause is that a length stands in for the text. If Expand returned 140000 zeros for the repeated capcode, the present check would accept them, because 140000 equals 7 * 20000. Comparing with "1234567" repeated 20000 times rejects them. Likewise, an empty lines[0] beside a lines[1] of 100000 characters passes today, and it fails once both lines are compared with the message text.

I keep the existing length checks, since they give a short, readable number when something is cut, and I add text comparisons next to them. For those comparisons I use EXPECT_TRUE with the == operator of QString rather than EXPECT_EQ, because a failing EXPECT_EQ would try to print both operands, and here each has at least 100000 characters. A short message says which text is wrong. The message value also has to change: in a row of identical letters, characters in the wrong order cannot be noticed. The ten digits repeated 10000 times keep the length at 100000 and make most reorderings visible, although a shift by whole groups of ten would still look the same.

The new expectations follow from the documented behaviour of Expand, which inserts values as they are, and the capcode of the test page is 1234567. The digits contain no angle brackets or line breaks, so the format still yields exactly two lines, and both must equal the message text. Only the test needs to change.

@@ -148,6 +148,10 @@
     // Every one of the 20000 tags becomes the 7-digit capcode, so the single line holds 140000
     // characters.
     EXPECT_EQ(lines[0].size(), 7 * 20000);
+    // Wrong digits could have the right length, so the text is compared as well. EXPECT_TRUE keeps
+    // a failure from printing both long strings.
+    EXPECT_TRUE(lines[0] == QString("1234567").repeated(20000))
+        << "the line is not the capcode repeated";
 
     Expand(QString(100000, QLatin1Char('<')), *page, lines);
     // A format made only of '<' produces no text, so the result has no lines at all.
@@ -156,12 +160,17 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0].size(), 100000);
 
-    page->MsgText = QString(100000, QLatin1Char('x'));
+    // 100000 characters that vary, because a row of one letter would hide characters out of order.
+    const QString longText = QString("0123456789").repeated(10000);
+    page->MsgText = longText;
     Expand("<Message Text>\n<Message Text>", *page, lines);
     ASSERT_EQ(lines.size(), 2);
     // A long value is neither cut nor split, and the line break in the format still gives two
-    // lines.
+    // lines, each with the whole value.
+    EXPECT_EQ(lines[0].size(), 100000);
     EXPECT_EQ(lines[1].size(), 100000);
+    EXPECT_TRUE(lines[0] == longText) << "the first line is not the message text";
+    EXPECT_TRUE(lines[1] == longText) << "the second line is not the message text";
 
     Expand(QString(50000, QLatin1Char('\n')), *page, lines);
     // Each '\n' ends one empty line and no extra line follows the last break, just as "\n" gives
